Path ops do not show in their string form where one figure ends and the next begins. Two paths with the same points but split differently into PolyBezier calls therefore read the same, and an exact string comparison misses a lost or misplaced figure break. Path strings should mark the boundary between figures with " | ", while a path with a single figure reads as it does today. A PolyBezier call without points should not count as a figure. Strings for paths with several figures will change, and so will anything computed from them.

FakeCanvas exists so that tests can compare what is drawn exactly, and the string form of an Op is the most convenient way to do that. For OpKind::Path, ToString passes the flat points list to PointsText, which joins all points with single spaces. The Op also carries figures, the point count of each PolyBezier call, but the string ignores it. The information is recorded and then lost at the point where most comparisons happen.

The loss matters because a figure break changes the drawing. The canvas contract says that each PolyBezier call starts a new figure, with a start point followed by three points per cubic segment. Sixteen points in one call are a single curve of five segments, whereas the same sixteen points in four calls of four are four separate curves. Both are well formed and look different on a real canvas, yet today they give the same string.

A small case shows the effect. One call passes 0,0 0,4 4,4 4,0 and a second call passes 10,0 10,4 14,4 14,0, so figures is {4, 4}. Today ToString returns "Path 0,0 0,4 4,4 4,0 10,0 10,4 14,4 14,0". If the drawing code wrongly passed all eight points in one call, figures would be {8}, but the string would be identical. With the figures marked, the correct drawing reads "Path 0,0 0,4 4,4 4,0 | 10,0 10,4 14,4 14,0", and the faulty one keeps the form without a bar.

I put the grouping in a helper next to PointsText, called FiguresText. It walks the counts, formats each slice with PointsText and joins the groups with " | ". Reusing PointsText keeps the point format the same as in the other shapes. The bar cannot be confused with anything that PointsText produces, because that function writes only integers, commas and spaces.

I considered printing the counts in front of the points, for example "Path 4,4: ...". That would alter the string of every path, including those with one figure, where there is nothing to disambiguate. It would also make the reader count points by hand to find the break. Another option is to leave the string alone and have tests compare figures themselves, but OpStrings is what callers normally compare, so the gap would remain there. A separator that appears only between figures is the smallest change that closes it.

An Op is a plain aggregate, so a test can also fill one in by hand and leave figures empty. If the helper trusted the counts alone, such an Op would print no points at all, which would be worse than today. The helper therefore adds the points that no count covers as a last group. With an empty figures that group is the whole list, and the result is the same string as now.

PolyBezier needs a matching correction. It currently pushes points.size() even when the list is empty, so a call without points leaves a count of 0 in figures. That was harmless while the string ignored the counts, but the helper would turn it into an empty group. Counts {4, 0} would end in a dangling " | ", which suggests a second figure that was never drawn. A figure needs a start point, so a call without points begins none, and returning early keeps both figures and the string truthful. I prefer this to skipping zero counts in the helper, because tests that read figures directly then get the right number too.

I leave calls with an odd number of points as they are. A call with five points does not fit the rule of one start point plus three per segment, but a recorder should show what it was given so that a test can notice the mistake. For the same reason StrokeAndFillPath still records an Op when no figure was gathered. Its string is "Path " with nothing after it, as it is today, and I note that in a comment because a path made only of empty calls now ends up there with an empty figures.

Callers with a single figure per path see the same strings. Callers that draw several figures see the bars, which is the intended difference. The formula and formula parser benches feed the joined OpStrings into a hash, so their hash changes if their formulas draw paths with several figures. If either bench compares the hash with a stored value, that value has to be refreshed. I still have to check this.

A test should pin down four things. Two calls of four points give the string with one " | ", and a single call with the same eight points gives it without. An empty PolyBezier call between two real ones leaves figures at {4, 4} and adds no extra bar. Finally, a hand-made Path Op with points and no figures prints all its points as one plain list.

@@ -2,7 +2,8 @@
  * Records each text and shape call as an Op and answers every metric query from the em size alone,
  * so tests can compare exact numbers and strings. Shape ops take the pen and brush colours current
  * at the call, or clNone when hidden. Paths gather PolyBezier points from BeginPath until
- * StrokeAndFillPath, which emits one Path op.
+ * StrokeAndFillPath, which emits one Path op. Its string form puts " | " between figures, so paths
+ * that split the same points differently do not compare equal.
  */
 #include "fakecanvas.h"
 
@@ -20,6 +21,23 @@
     for (const QPoint &p : pts)
         parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return parts.join(QLatin1Char(' '));
+}
+
+// Writes the points of a path figure by figure, with " | " between figures: the counts {4, 4} give
+// "0,0 0,4 4,4 4,0 | 10,0 10,4 14,4 14,0". A single figure reads like a plain point list.
+QString FiguresText(const QVector<QPoint> &pts, const QVector<int> &figures)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (const int count : figures) {
+        parts << PointsText(pts.mid(start, count));
+        start += count;
+    }
+    // An Op filled in by hand may have no counts, or too few. The points that no count covers are
+    // still written, as a last group.
+    if (start < pts.size())
+        parts << PointsText(pts.mid(start));
+    return parts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -35,7 +53,7 @@
     case OpKind::Polygon:
         return QStringLiteral("Polygon %1").arg(PointsText(points));
     case OpKind::Path:
-        return QStringLiteral("Path %1").arg(PointsText(points));
+        return QStringLiteral("Path %1").arg(FiguresText(points, figures));
     }
     return {};
 }
@@ -176,8 +194,14 @@
 
 void FakeCanvas::PolyBezier(const QVector<QPoint> &points)
 {
+    // Without a start point the call begins no figure. A count of 0 would show up as an empty group
+    // in the string form.
+    if (points.isEmpty())
+        return;
     m_path.points += points;
-    // figures keeps each call's point count so the flat point list can be split back into figures.
+    // figures keeps each call's point count so the flat point list can be split back into figures,
+    // which Op::ToString does. Counts that do not fit "one start point, then three per segment" are
+    // kept as given, so that a test can see them.
     m_path.figures.push_back((int)points.size());
 }
 
@@ -185,6 +209,8 @@
 {
     // Colours come from the pen and brush current at this call, not at BeginPath.
     Op op = ShapeOp(OpKind::Path, m_path.points);
+    // With no figure gathered the op is still recorded, with empty points and figures, so the call
+    // itself stays visible to tests.
     op.figures = m_path.figures;
     m_ops.push_back(op);
     m_path = ShapeOp(OpKind::Path, {});
